The file tests cover saves made in one call, but no `FileReplacement` that begins successfully is tested. Its contract promises that the target changes only at `Commit`, that a dropped replacement is removed again, and that `Append`, `WriteAt`, `ReadBack`, `Size` and `TakeAccessOfTarget` do what they say. A regression in any of these could damage a user's file unnoticed. Please cover that behaviour for new and existing targets, including the refusal of a directory. Tests that compare a folder's contents should check names and kinds alike, including the one for paths with a NUL byte.

The platform layer has two ways to replace a file. `ReplaceFile` and `ReplaceCheckedFile` take the whole content in one call. `FileReplacement` takes it in pieces, lets the caller write over earlier bytes, and gives the new file the target's name at `Commit`. The access test here runs `ReplaceCheckedFile` and compares content and permissions afterwards, but it does nothing of the kind for the second way.

That gap matters because a replacement in pieces has more states than a save in one call. It can be half-written, it can be moved, it can be dropped, and it can be committed and then destroyed. Each state has a plausible mistake. A destructor could forget the temporary file, or a moved-from object could remove a file it no longer owns. Neither mistake has to show in a save made by one function call.

The header states what to hold it to. The target takes the new content only at `Commit`, a replacement dropped earlier is removed again, and a directory as target fails at "open". I expect only what those statements say, because these tests must pass on every system the layer supports. Where the header leaves something open, such as the temporary file's exact suffix, the test leaves it open too.

The central test runs two rounds on one path. In the first round there is no target yet, and in the second round the target is what the first round committed. Each round begins a replacement, appends to it and lets it go, and then begins another and commits it. Before the commit the path must be as it was: absent in the first round, and holding "first" in the second.

In concrete values, the second round gives up a replacement holding "given up", after which the file must still read "first". It then appends "the" and " second". The file reads "first" until `Commit` and "the second" once the replacement has gone out of scope. I read the result after the scope ends on purpose, because a destructor that wrongly removed the committed file would otherwise go unnoticed.

The test also looks into the folder while a replacement is open. The header says that the new file lies beside its target under a temporary name, so the first name in sorted order must start with "#save-", since '#' sorts before the letters of "target". I do not count the entries at that moment, because a count would pin down more than the contract promises. Once the replacement is dropped, the folder must list exactly what it listed before.

A second test concerns the bytes. It appends 100 pieces, and the piece with index `i` has `1000 + i` bytes of value `i`. That makes 104950 bytes in all, and a lost, repeated or swapped piece changes the content. The values include NUL, line feed and 26, which are the bytes most likely to suffer if a backend treated the data as text.

The same test then writes "patched" at offset 997. The first piece is 1000 bytes long, so the seven bytes cover 997 to 1003 and cross into the second piece. `Size` must stay 104950, since bytes are written over and none are added. A read of 20 bytes from 990 shows the neighbours unharmed, and a request for 100 bytes from 104940 must return only the last ten.

I considered appending again after `WriteAt`, to see whether the write position survives. The header describes `WriteAt` as writing over bytes appended before, but it does not speak of mixing the calls in that order. I therefore keep to the order it clearly supports, which is to append, write over, read back and commit.

The refusal of a directory gets a short test of its own. `Begin` on "sub" must fail with the operation "open " followed by the path, and the folder must then list "sub/" alone. This matters separately from a one-call save, because a caller that learns of the problem only at `Commit` has already produced all its data.

Access belongs in the existing permissions loop, since that loop already prepares a file with the mode `kept`. After the present checks the file holds "new" with that mode. A replacement begun with `Access::Everyone` then calls `TakeAccessOfTarget` and commits "newer", and the permissions must again equal `kept`. The alternative is a separate test, but it would repeat the setup and the list of modes for no gain.

Most of these checks need a folder listing, and two tests already build one by hand with the same loop and sort. The first appends a slash to directories, while the NUL-byte test records bare names. A third copy would be awkward, so a local `NamesIn` does this once, always with the slash. The NUL-byte test's listing check becomes slightly stricter: today it accepts "kept" and "sub" whatever their kinds, and with the helper it expects "kept" and "sub/", so a folder replaced by a file of the same name would fail it.

Starting a replacement also gets a small helper, `BeginPieces`, which takes the value out of the result. If `Begin` fails, `value()` throws with the failure's message, and that fails the test with a useful text. There is a second benefit: the result is destroyed as the helper returns, so every replacement in use has been moved out of an owner that is already gone. If a move left the temporary file with two owners, it would be removed at that point.

Two smaller matters remain. The comparison of the 104950 bytes uses `EXPECT_TRUE` on an equality, because printing two such strings with control bytes would bury the failure. The comment at the top of the file should also say that replacement is covered both at once and in pieces. No production code changes, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The file contract of the platform layer, the same on every system: statuses and the not-found
-// classification, whole reads, atomic replacement, listings, trees, and names beyond ASCII.
+// classification, whole reads, atomic replacement at once or in pieces, listings, trees, and
+// names beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "support/wine.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a folder. A slash marks directories so that one comparison covers both name and
+// kind, and the sort makes it independent of the order in which the system lists entries.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder).value())
+    names.push_back(entry.name + (entry.kind == platform::EntryKind::Directory ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts a replacement in pieces. The result it comes out of ends here, so a move that left the
+// temporary file with two owners would already have removed it.
+platform::FileReplacement BeginPieces(const std::string& path) {
+  return platform::FileReplacement::Begin(path, "#save-", platform::Access::Everyone).value();
+}
+
+}  // namespace
 
 // The steps build on one another: the status taken after the first save is compared again after
 // the second, and the listing near the end counts what all the saves left in the folder.
@@ -76,15 +97,10 @@
   EXPECT_EQ(absent.error().Message(), "open " + none + ": " + absent.error().system.Message());
   EXPECT_FALSE(absent.error().system.Message().empty());
 
-  std::vector<std::string> names;
-  // A slash marks directories so that one comparison covers both name and kind, and the sort makes
-  // it independent of the order in which the system lists entries.
-  for (const platform::DirectoryEntry& entry : platform::ListDirectory(dir.path()).value())
-    names.push_back(entry.name + (entry.kind == platform::EntryKind::Directory ? "/" : ""));
-  std::sort(names.begin(), names.end());
   // The list is exact, so it also shows that neither the two saves nor the refused one left a
   // temporary file behind.
-  EXPECT_EQ(names, (std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC.txt", "sub/"}));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC.txt", "sub/"}));
 
   EXPECT_TRUE(platform::RemoveTree(sub));
   EXPECT_FALSE(platform::Exists(sub));
@@ -92,6 +108,82 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(platform::Stat(*made)->kind, platform::EntryKind::Directory);
   EXPECT_TRUE(platform::RemoveTree(*made));
+}
+
+// Until its Commit a replacement in pieces leaves the target as it was, and one given up leaves
+// nothing behind. The first round has no target yet; the second replaces what the first committed.
+TEST(Files, AReplacementInPiecesChangesItsTargetOnlyAtCommit) {
+  TempDir dir;
+  const std::string file = platform::JoinPath({dir.path(), "target"});
+  std::string old;  // empty while there is no target
+  const auto expectOld = [&] {
+    EXPECT_EQ(platform::Exists(file), !old.empty());
+    if (!old.empty()) {
+      EXPECT_EQ(platform::ReadFileWhole(file).value(), old);
+    }
+  };
+  for (const std::string& text : std::vector<std::string>{"first", "the second"}) {
+    const std::vector<std::string> before = NamesIn(dir.path());
+    {
+      platform::FileReplacement givenUp = BeginPieces(file);
+      ASSERT_TRUE(givenUp.Append("given up"));
+      expectOld();
+      // The new file lies beside the target; its '#' sorts before the target's name.
+      const std::vector<std::string> during = NamesIn(dir.path());
+      ASSERT_FALSE(during.empty());
+      EXPECT_EQ(during.front().rfind("#save-", 0), 0u) << during.front();
+    }
+    expectOld();
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    {
+      platform::FileReplacement kept = BeginPieces(file);
+      ASSERT_TRUE(kept.Append(text.substr(0, 3)));
+      ASSERT_TRUE(kept.Append(text.substr(3)));
+      expectOld();
+      ASSERT_TRUE(kept.Commit());
+    }
+    // Read once the replacement has gone: its end must not take the committed file with it.
+    old = text;
+    expectOld();
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"target"}));
+  }
+}
+
+TEST(Files, AReplacementInPiecesKeepsEveryByteAndWhatIsWrittenOverThem) {
+  TempDir dir;
+  const std::string file = platform::JoinPath({dir.path(), "target"});
+  std::string expected;
+  {
+    platform::FileReplacement pieces = BeginPieces(file);
+    EXPECT_EQ(pieces.Size(), 0);
+    // Each piece has a length and a byte value of its own, NUL and line ends among them.
+    for (std::size_t i = 0; i < 100; ++i) {
+      const std::string piece(1000 + i, static_cast<char>(i));
+      ASSERT_TRUE(pieces.Append(piece));
+      expected += piece;
+    }
+    // The first piece ends at 1000, so these seven bytes reach into the second.
+    ASSERT_TRUE(pieces.WriteAt("patched", 997));
+    expected.replace(997, 7, "patched");
+    EXPECT_EQ(pieces.Size(), 104950);
+    EXPECT_EQ(pieces.ReadBack(990, 20), expected.substr(990, 20));
+    // Only ten bytes are left from here.
+    EXPECT_EQ(pieces.ReadBack(104940, 100), expected.substr(104940));
+    ASSERT_TRUE(pieces.Commit());
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(platform::ReadFileWhole(file).value() == expected);
+}
+
+TEST(Files, AReplacementInPiecesIsRefusedForADirectoryBeforeAnythingIsWritten) {
+  TempDir dir;
+  const std::string sub = platform::JoinPath({dir.path(), "sub"});
+  ASSERT_TRUE(platform::CreateDirectories(sub));
+  const platform::Result<platform::FileReplacement> refused =
+      platform::FileReplacement::Begin(sub, "#save-", platform::Access::Everyone);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().operation, "open " + sub);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"sub/"}));
 }
 
 // The link sits inside the tree and leads to a second temporary directory. A removal that followed
@@ -228,13 +320,9 @@
   EXPECT_TRUE(refused(platform::CreateDirectories(platform::JoinPath({cutSub, "deeper"}))));
   EXPECT_EQ(platform::ReadFileWhole(file).value(), "old");
   EXPECT_TRUE(platform::Exists(platform::JoinPath({sub, "inner"})));
-  std::vector<std::string> names;
-  for (const platform::DirectoryEntry& entry : platform::ListDirectory(dir.path()).value())
-    names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
   // Only the two original names may remain: a refused save or lock must not leave a file of its
   // own either.
-  EXPECT_EQ(names, (std::vector<std::string>{"kept", "sub"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kept", "sub/"}));
 }
 
 TEST(Files, APathResolvesAsTheSystemReachesItAndAnOpenedFileIsCheckedAgain) {
@@ -320,6 +408,15 @@
     ASSERT_TRUE(platform::ReplaceCheckedFile(file, "new", ".test-", allowed));
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), kept);
+    // A replacement in pieces starts with the access given and takes the target's when told to.
+    {
+      platform::FileReplacement pieces = BeginPieces(file);
+      ASSERT_TRUE(pieces.TakeAccessOfTarget());
+      ASSERT_TRUE(pieces.Append("newer"));
+      ASSERT_TRUE(pieces.Commit());
+    }
+    EXPECT_EQ(ReadFile(file), "newer");
+    EXPECT_EQ(fs::status(file).permissions(), kept);
     fs::remove(file);
   }
 }
